Several dispatch and reception tests look at one result where the behaviour they describe covers many. The label cases ignore the label of the preparing line, and the heard count is read only after 120 packets. The area-query cases never reject a centre that is off in latitude alone or longitude alone. The list-overflow test compares headers and counts in the last slot only, and the view-ring test reads one line of thirteen. A shift, count or range fault could therefore pass. Please make these tests check each step, row and ring line, keeping every present expectation.

These tests state broad rules and then sample a single value from each. A comment says that the header and heard tables must shift together with `LatestList`, and a test name says that the view ring keeps the last thirteen lines, yet the assertions stop at one slot. I want the assertions to be as wide as the rules, without touching the program and without giving up any expectation that already holds.

In `KindLabels` the loop feeds all lines of a case and compares `rx.Label()` once, after the last one. For "the same text again" that means only "BCN:" is compared, and the "New:" left by the first line goes unread in that case. If the preparing line were labelled wrongly, the case could still end on the right label for the wrong reason.

The simplest cure is to pair every line with its own label and compare inside the feeding loop. Two parallel vectors, one of lines and one of labels, would also work, but they can drift apart in length. A small `Step` struct with a line and a label keeps each expectation beside its input. The preparing lines need no new knowledge, because the first case already shows that the same status on a fresh station gives "New:".

For the case "ID of a known station", the present lines compare only "ID: " at the end. With the new lines the first feed must give "New:" and the second "ID: ". The failure message carries the case name and the line, so a wrong label can be placed at once. Each case still gets its own `RxStation`, which matters because callsigns and texts left in the tables change later labels.

The heard-count test feeds 120 identical packets and then expects 99. That final value says nothing about the way up: a count that grows by two per packet also ends at 99 if the cap works. I therefore compare after every packet, expecting the packet number below 99 and 99 from there on. Packet 98 must show 98, and packets 99, 100 and 120 must all show 99. Today only the state after packet 120 is compared.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong step would otherwise repeat itself in up to 120 failures. The slot is asserted to be above 0 before it serves as an index. After the loop I also look at the same slot in the other hour columns up to `kLastHourColumn`, which must stay at 0 because all packets fall in one hour. I stop at that constant because `HourColumn` never goes beyond it, although the table has a few more columns. When K8DEL has been heard once, the count of W8ABC must still be 99.

The area-query table has one rejected centre, 41.5 north and 81.7 west with a radius of 20. It differs from the own station at 40N 83W in both coordinates, so a distance test that ignored longitude, or one that ignored latitude, would still reject it. That is a real hole in a test about areas.

I add two rejected centres that are each wrong in one coordinate: 43.000,-83.000 and 40.000,-93.000, both with a radius of 50. Three degrees of latitude are roughly 200 miles, and ten degrees of longitude at 40 north are more than 500, so neither is near the limit and the unit of the radius cannot decide the result. I also add the own position with a radius of 20, which shows that the first rejection comes from the centre and not from the smaller radius. I leave out a centre close to the edge, because the exact distance formula would have to be checked before such a case could be trusted.

A query that falls outside the area should leave the whole schedule alone, but the present check for that reads only `NextPositionTime`. I give the status time and one queued message their own markers, at `now + 900` and `now + 5000`, and expect both untouched when the query is ignored. For answered queries I add the lower bound `now`, since an answer scheduled in the past would satisfy the present upper bound of `now + 61`. I do not assert how an answered area query moves the status and the message; it probably treats them as a query without an area does, but the rule in this test is about who answers.

The overflow test has the largest gap. Its header and heard checks read slot 78, which the newcomer W8A179 has just written, so they would pass even if no older header row had moved. With 80 stations in 78 slots, slot 1 must end up holding W8A102. If `HeaderList` did not shift, slot 1 would still hold the header of W8A100 and the present assertions would not notice.

Comparing the callsign in every slot covers `LatestList` and `HeaderList`, but the heard counts need more. Every station is heard once today, so every row holds 1 and a missing shift is invisible. I let the stations be heard one, two or three times in a repeating pattern. W8A100 is heard three times, W8A101 once and W8A102 twice, so slot 1 must read 2 after the overflow, while a row that never moved would read 3 and one that moved only once would read 1.

The pattern has to respect the existing expectation that slot 78 counts 1. I offset it so that W8A179 is heard once and W8A178 three times. A newcomer that added to the old row would now give 4 instead of 2, so the comment about that number has to change with it. The repeats of a station follow its first packet directly, when it is already the newest entry, so the test does not depend on whether a repeat changes the order of the list.

The view-ring test feeds lines 0 to 14 and reads only the slot written last. An implementation that kept nothing but the newest line would pass. Going back from `viewRingSlot` with a modulo of `kViewRingUsed`, the thirteen slots must give lines 14 down to 2. If the last slot is 1, for example, slot 0 holds line 13 and slot 12 holds line 12. The array has `kViewRingSlots` elements, which is 15, and only 13 are used, so I also expect the remaining two to stay empty. That catches a ring that wraps at the size of the array instead.

None of this needs a new include or a change to the shared helpers, because the tables, the constants and `text` are already within reach of these tests. The present assertions all survive, either word for word or as one step of a wider comparison. What remains to be confirmed is that the suite builds and passes with the wider checks; a failure there would most likely point to a rule that the comments state and the program does not keep.

@@ -6,33 +6,41 @@
 
 namespace {
 
-// Only the label left by the last line of a case is checked; the lines before it prepare the
-// tables. The same status sent twice turns "New:" into "BCN:", and an ID packet is labelled "ID: "
-// only if its sender was fed earlier.
+// The label is checked after every line of a case, so a line that only prepares the tables is held
+// to its own label too. The same status sent twice turns "New:" into "BCN:", and an ID packet is
+// labelled "ID: " only if its sender was fed earlier.
 TEST(Dispatch, KindLabels) {
+  struct Step {
+    std::string line;
+    const char* label;   // what the line leaves in KindLabel
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> lines;   // the last one is checked
-    const char* label;
+    std::vector<Step> steps;
   } cases[] = {
-      {"status text", {"W8ABC>APRS:>Net tonight"}, "New:"},
-      {"the same text again", {"W8ABC>APRS:>Net tonight", "W8ABC>APRS:>Net tonight"}, "BCN:"},
-      {"ID of a known station", {"W8ABC>APRS:>Net tonight", "W8ABC>ID:W8ABC/R WIDE"}, "ID: "},
-      {"ID of a station not heard before", {"W8ABC>ID:W8ABC/R WIDE"}, "New:"},
-      {"message", {"W8ABC>APRS:N8XYZ    :Hello{12"}, "Msg:"},
-      {"acknowledgement", {"N8XYZ>APRS:W8ABC    :ack12"}, "Msg:"},
-      {"raw weather data #", {"KB8STM>APRS:#W1,012,045,0204"}, "WX:"},
-      {"raw weather data *", {"KB8STM>APRS:*0220045101630"}, "WX:"},
-      {"GPS sentence", {"KE8GPS>GPSLJ:$GPRMC,170000,A,4003.00,N,08254.00,W,023.5,045.0,201226,,*1A"}, "RMC:"},
-      {"query", {"W8ABC>APRS:?APRS?"}, "APR"},
-      {"ping", {"W8ABC>APRS:Ping! anyone"}, "APR"},
+      {"status text", {{"W8ABC>APRS:>Net tonight", "New:"}}},
+      {"the same text again",
+       {{"W8ABC>APRS:>Net tonight", "New:"}, {"W8ABC>APRS:>Net tonight", "BCN:"}}},
+      {"ID of a known station",
+       {{"W8ABC>APRS:>Net tonight", "New:"}, {"W8ABC>ID:W8ABC/R WIDE", "ID: "}}},
+      {"ID of a station not heard before", {{"W8ABC>ID:W8ABC/R WIDE", "New:"}}},
+      {"message", {{"W8ABC>APRS:N8XYZ    :Hello{12", "Msg:"}}},
+      {"acknowledgement", {{"N8XYZ>APRS:W8ABC    :ack12", "Msg:"}}},
+      {"raw weather data #", {{"KB8STM>APRS:#W1,012,045,0204", "WX:"}}},
+      {"raw weather data *", {{"KB8STM>APRS:*0220045101630", "WX:"}}},
+      {"GPS sentence",
+       {{"KE8GPS>GPSLJ:$GPRMC,170000,A,4003.00,N,08254.00,W,023.5,045.0,201226,,*1A", "RMC:"}}},
+      {"query", {{"W8ABC>APRS:?APRS?", "APR"}}},
+      {"ping", {{"W8ABC>APRS:Ping! anyone", "APR"}}},
   };
   for (const auto& c : cases) {
     // A new station for each case, since a callsign or text left in the tables by one case would
     // change the label of the next.
     RxStation rx;
-    for (const auto& l : c.lines) rx.Feed(l);
-    EXPECT_EQ(rx.Label(), c.label) << c.name;
+    for (const auto& s : c.steps) {
+      rx.Feed(s.line);
+      EXPECT_EQ(rx.Label(), s.label) << c.name << ", after " << s.line;
+    }
   }
 }
 
@@ -58,11 +66,21 @@
 // column, where the count stops at 99, and K8DEL starts its own row at 1.
 TEST(Dispatch, HeardTableCountsAndCapsAt99) {
   RxStation rx;
-  for (int i = 0; i < 120; ++i) rx.Feed("W8ABC>APRS:>count me");
+  auto& t = rx.st.tables;
+  for (int i = 1; i <= 120; ++i) {
+    rx.Feed("W8ABC>APRS:>count me");
+    int row = FindLatest(rx.st, "W8ABC     ");
+    ASSERT_GT(row, 0);
+    // Checked on the way up, since a count growing by two would also end at 99.
+    ASSERT_EQ(t.HeardTable[t.HourColumn][row], i < 99 ? i : 99) << "packet " << i;
+  }
   int slot = FindLatest(rx.st, "W8ABC     ");
-  EXPECT_EQ(rx.st.tables.HeardTable[rx.st.tables.HourColumn][slot], 99);
+  for (int col = 0; col <= kLastHourColumn; ++col) {
+    if (col != t.HourColumn) EXPECT_EQ(t.HeardTable[col][slot], 0) << "column " << col;
+  }
   rx.Feed("K8DEL>APRS:>once");
-  EXPECT_EQ(rx.st.tables.HeardTable[rx.st.tables.HourColumn][FindLatest(rx.st, "K8DEL     ")], 1);
+  EXPECT_EQ(t.HeardTable[t.HourColumn][FindLatest(rx.st, "K8DEL     ")], 1);
+  EXPECT_EQ(t.HeardTable[t.HourColumn][FindLatest(rx.st, "W8ABC     ")], 99);
 }
 
 TEST(Dispatch, QueryReschedulesOwnTransmissions) {
@@ -99,6 +117,9 @@
   } cases[] = {
       {"?APRS?40.000,-83.000,0050", true},    // around the own station at 40N 83W
       {"?APRS?41.500,-81.700,0020", false},   // Cleveland
+      {"?APRS?40.000,-83.000,0020", true},    // the same radius around the own station
+      {"?APRS?43.000,-83.000,0050", false},   // only the latitude is off
+      {"?APRS?40.000,-93.000,0050", false},   // only the longitude is off
       {"?aprs?40.010,-83.010,0004", true},    // small radius: no random part
   };
   for (const auto& c : cases) {
@@ -107,11 +128,19 @@
     // The time 900 seconds ahead is a marker: an ignored query leaves it exactly as it is, an
     // answered one pulls it to within about a minute.
     rx.st.tx.NextPositionTime = now + 900;
+    // The status and a queued message get markers too: an ignored query must not move them either.
+    rx.st.tx.NextStatusTime = now + 900;
+    rx.st.msg.outCount = 1;
+    rx.st.msg.outNextTime[1] = now + 5000;
     rx.Feed(std::string("K8DEL>APRS:") + c.info);
-    if (c.answered)
+    if (c.answered) {
+      EXPECT_GE(rx.st.tx.NextPositionTime, now) << c.info;
       EXPECT_LT(rx.st.tx.NextPositionTime, now + 61) << c.info;
-    else
+    } else {
       EXPECT_FLOAT_EQ(rx.st.tx.NextPositionTime, now + 900) << c.info;
+      EXPECT_FLOAT_EQ(rx.st.tx.NextStatusTime, now + 900) << c.info;
+      EXPECT_FLOAT_EQ(rx.st.msg.outNextTime[1], now + 5000) << c.info;
+    }
   }
   RxStation small;
   float now = small.st.pf.clock.Timer();
@@ -167,15 +196,27 @@
 // number serves all three.
 TEST(Dispatch, LatestListOverflowDropsSlotOne) {
   RxStation rx;
-  for (int i = 0; i < 80; ++i) rx.Feed("W8A" + std::to_string(100 + i) + ">APRS:>hello");
+  // The stations are heard 3, 1, 2, 3, 1, 2 ... times, so that a heard row which did not shift
+  // shows a wrong count. W8A178 is heard three times and W8A179, the last, once.
+  auto times = [](int i) { return 1 + (i + 2) % 3; };
+  for (int i = 0; i < 80; ++i) {
+    for (int n = 0; n < times(i); ++n) rx.Feed("W8A" + std::to_string(100 + i) + ">APRS:>hello");
+  }
   auto& t = rx.st.tables;
   EXPECT_EQ(t.LatestCount, 78);
   EXPECT_EQ(text::Trim(text::Left(t.LatestList[1], 10)), "W8A102");
   EXPECT_EQ(text::Trim(text::Left(t.LatestList[78], 10)), "W8A179");
   EXPECT_EQ(text::RTrim(t.HeaderList[78]), "*W8A179>APRS:");
   // The newcomer must start from a cleared row; adding to the count left there by W8A178 would
-  // give 2.
+  // give 4.
   EXPECT_EQ(t.HeardTable[t.HourColumn][78], 1);
+  // Every slot holds the same station in all three tables, two places ahead of where it began.
+  for (int slot = 1; slot <= 78; ++slot) {
+    std::string call = "W8A" + std::to_string(101 + slot);
+    EXPECT_EQ(text::Trim(text::Left(t.LatestList[slot], 10)), call) << "slot " << slot;
+    EXPECT_EQ(text::RTrim(t.HeaderList[slot]), "*" + call + ">APRS:") << "slot " << slot;
+    EXPECT_EQ(t.HeardTable[t.HourColumn][slot], times(slot + 1)) << "slot " << slot;
+  }
 }
 
 TEST(Reception, ViewRingKeepsTheLastThirteenLines) {
@@ -186,6 +227,15 @@
   // viewRingSlot is the slot written last, not the next free one, while rxLineCount goes on
   // counting past the end of the ring.
   EXPECT_EQ(core.viewRing[core.viewRingSlot], "W8ABC>APRS:>line 14");
+  // Going back from that slot, round the start of the ring, gives lines 14 down to 2.
+  for (int back = 0; back < kViewRingUsed; ++back) {
+    int slot = (core.viewRingSlot + kViewRingUsed - back) % kViewRingUsed;
+    EXPECT_EQ(core.viewRing[slot], "W8ABC>APRS:>line " + std::to_string(14 - back))
+        << "slot " << slot;
+  }
+  // The array is longer than the ring; the elements past its end are never written.
+  for (int slot = kViewRingUsed; slot < kViewRingSlots; ++slot)
+    EXPECT_EQ(core.viewRing[slot], "") << "slot " << slot;
 }
 
 }  // namespace
